On Linux, four options of a window entry do nothing: `incognito`, `zoom_hotkeys_enabled`, `minimizable` and `maximizable`. A window asked to be private keeps its site data with everyone else's, which is the most misleading of the four.

Please honour them. An incognito window keeps its site data to itself, and clearing its browsing data leaves other windows alone. With zoom hotkeys on, Ctrl with plus, minus, zero or the wheel zooms the page. The window manager is told when a window may not be minimized or maximized, and a saved maximized state must not reopen a non-maximizable window maximized. Entries with default options behave as today.

`WindowConfig` offers `incognito`, `zoom_hotkeys_enabled`, `minimizable` and `maximizable`, and `build_window_on_main` is where the entry becomes a GTK window and a WebKit view. The present code passes on the user agent, `resizable`, `decorations`, `closable`, `always_on_top`, `skip_taskbar`, `focus` and the size limits. The four options above are not read there, so a program can set them, get no error, and still open a window that ignores them.

The incognito case is the worst. The view is created with the shared web context and nothing that marks it as private, so its cookies and storage go to the same data manager as those of every other window. `is-ephemeral` is a construct-only property of `WebKitWebView`, so it has to be given in the `g_object_new` call and cannot be switched on afterwards. With it set, the view keeps the shared context but gets an in-memory data manager of its own.

The alternative is a separate ephemeral `WebKitWebContext` for each private window. That context would need the page scheme, the download handling and the automation setup again, and those are probably attached to the one context elsewhere in the shell. The property avoids repeating all of that, so I take the property.

Once a view can have its own data manager, `ClearBrowsingData` becomes wrong for it. The command asks `m_web_context` for the manager, so clearing an incognito window would wipe the shared data and leave the private data in place. `webkit_web_view_get_website_data_manager` returns the context's manager for an ordinary view and the private one for an ephemeral view. Ordinary windows therefore still clear the shared data, as the present comment says, and the comment has to explain both cases.

For zoom, WebKitGTK has a zoom level on the view but no built-in shortcuts, so the shell has to handle the input. I connect `key-press-event` and `scroll-event` on the view rather than on the window. A GTK 3 window tries its accelerators before it hands a key to the focused widget, so a menu item bound to Ctrl+0 keeps working. The handlers are connected only when the option is on, so with the default of false nothing is intercepted.

The keys step through a fixed table of levels from 0.25 to 5. Ctrl with plus, equal or keypad add goes up, Ctrl with minus or keypad subtract goes down, and Ctrl with zero returns to 1. Shift is tolerated for the keys, because on many layouts plus needs Shift. The wheel requires Ctrl alone, since Ctrl with Shift and the wheel often means something else to a page. A handled event returns `TRUE` and does not reach the page, and anything else returns `FALSE`.

The wheel multiplies instead of stepping, because a touchpad sends many events with small deltas and a whole table step for each would race to a limit. One notch is a factor of 1.1 and a fraction of a notch is the matching power. The wheel can therefore leave the zoom between two table levels, so the key step searches for the next level above or below the current value. A small tolerance stops a rounded value from being stepped onto itself.

As an example, take an entry with `zoom_hotkeys_enabled` true and a page at zoom 1. Under the present lines Ctrl+plus does nothing in the shell and the level stays 1. Under the new lines it becomes 1.1, and Ctrl+minus brings it back to 1. Three wheel notches up from 1 give about 1.331, after which Ctrl+minus lands on 1.25 and Ctrl+plus would land on 1.5. At 5, Ctrl+plus stays at 5.

GTK 3 has `gtk_window_set_deletable` for the close button but no counterpart for minimizing or maximizing. `gdk_window_set_functions` covers both, and it needs a `GdkWindow`, which exists only once the widget is realized. A `realize` handler is therefore the right moment, and it also works for a window that starts hidden and is shown later. With `GDK_FUNC_ALL` in the mask, the other bits are subtracted, so an entry with `minimizable` false gives `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`.

That call replaces the whole set of functions, including what GTK writes for a window that is not deletable. The handler therefore has to include `closable` as well, otherwise forbidding minimizing would bring the close button back. I connect it only when `minimizable` or `maximizable` is false, so an entry with the defaults is left entirely to GTK. These are hints to the window manager: X11 carries them, while GDK's Wayland backend ignores them.

There is a consequence for saved state. The present code maximizes whenever `geometry.maximized` is true, and that geometry may come from the state store. If a label was saved maximized and its entry now says `maximizable` false, the window would open maximized while its window manager may offer no way back. I skip that case. An entry that itself sets `maximized` still opens maximized even when `maximizable` is false, because there the program asked for both explicitly.

An example with values: the entry has `maximizable` false and `maximized` false, and the store holds a maximized state for its label. The present condition is simply true and the window is maximized. The new condition is true and (false or false), so the window opens at the restored normal size instead. With `maximizable` at its default of true, the condition reduces to `geometry.maximized`, as now.

I also gather the options by the widget they belong to: one function creates the view from the entry, and another applies the window's options and size limits. The moved calls keep their order and values, including 0 for a missing minimum and `G_MAXSHORT` for a missing maximum. This makes an ignored option easier to spot than in one long build function. The new signal handlers carry `rec` as their data, like their neighbours, so the teardown that disconnects by that pointer should cover them, which is worth checking. They also run their bodies through `guarded`, so nothing throws into GTK.

Tests should pin down that a view built from an incognito entry reports itself ephemeral and has a data manager other than the context's, while a default entry shares the context's. Synthetic key events can check the steps 1 to 1.1 and back, the limits at 0.25 and 5, and that the level does not move when the option is off. A saved maximized state should be tried with `maximizable` true and false. The window manager hints need an X11 session to verify, and the case with `closable` and `minimizable` both false is the one most likely to regress.

@@ -1,9 +1,14 @@
 // The Linux shell's windows: building each window and its web view, window commands,
-// the facts other threads ask about, the window state and the window's signals.
-
+// the facts other threads ask about, the zoom shortcuts, the window state and the window's
+// signals.
+
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <future>
 
@@ -15,6 +20,79 @@
 namespace quorvanta::platform::gtk {
 
 namespace {
+
+// A web view in `context` with the entry's view options. The caller's container takes the
+// floating reference.
+GtkWidget* create_view(WebKitWebContext* context, WebKitUserContentManager* content,
+                       bool automation, const WindowConfig& config) {
+    // These properties can only be given at creation. An ephemeral view stays in the shared
+    // context, with its scheme and downloads, but has a website data manager of its own that
+    // lives in memory.
+    GtkWidget* widget = GTK_WIDGET(g_object_new(
+        WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
+        "is-controlled-by-automation", automation ? TRUE : FALSE, "is-ephemeral",
+        config.incognito ? TRUE : FALSE, nullptr));
+    WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(widget));
+    webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
+    webkit_settings_set_enable_developer_extras(settings, FALSE);
+    if (config.user_agent) {
+        webkit_settings_set_user_agent(settings, config.user_agent->c_str());
+    }
+    return widget;
+}
+
+// The entry's options that GTK takes before the window is realized, and its size limits.
+void apply_window_options(GtkWindow* window, const WindowConfig& config) {
+    gtk_window_set_resizable(window, config.resizable);
+    gtk_window_set_decorated(window, config.decorations);
+    gtk_window_set_deletable(window, config.closable);
+    gtk_window_set_keep_above(window, config.always_on_top);
+    gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
+    gtk_window_set_accept_focus(window, TRUE);
+    gtk_window_set_focus_on_map(window, config.focus);
+
+    GdkGeometry hints{};
+    int hint_mask = 0;
+    // A size hint is set when either bound is given. A missing minimum becomes 0 and a missing
+    // maximum becomes G_MAXSHORT, so a max_width of 800 alone gives a maximum of 800 × 32767.
+    if (config.min_width || config.min_height) {
+        hints.min_width = static_cast<int>(config.min_width.value_or(0));
+        hints.min_height = static_cast<int>(config.min_height.value_or(0));
+        hint_mask |= GDK_HINT_MIN_SIZE;
+    }
+    if (config.max_width || config.max_height) {
+        hints.max_width = static_cast<int>(config.max_width.value_or(G_MAXSHORT));
+        hints.max_height = static_cast<int>(config.max_height.value_or(G_MAXSHORT));
+        hint_mask |= GDK_HINT_MAX_SIZE;
+    }
+    if (hint_mask != 0) {
+        gtk_window_set_geometry_hints(window, nullptr, &hints,
+                                      static_cast<GdkWindowHints>(hint_mask));
+    }
+}
+
+// Tells the window manager what may not be done with the window. GTK has no setter for
+// minimizing and maximizing, and the GdkWindow that takes them exists only from here on.
+void on_realize(GtkWidget* window, gpointer data) {
+    const auto* rec = static_cast<const WindowRecord*>(data);
+    guarded_void("window functions", [&] {
+        const WindowConfig& config = rec->builder.config;
+        // Beside GDK_FUNC_ALL every other bit is taken away from the full set. The call replaces
+        // what GTK set for a window that cannot be closed, so that bit is repeated.
+        int functions = GDK_FUNC_ALL;
+        if (!config.closable) {
+            functions |= GDK_FUNC_CLOSE;
+        }
+        if (!config.minimizable) {
+            functions |= GDK_FUNC_MINIMIZE;
+        }
+        if (!config.maximizable) {
+            functions |= GDK_FUNC_MAXIMIZE;
+        }
+        gdk_window_set_functions(gtk_widget_get_window(window),
+                                 static_cast<GdkWMFunction>(functions));
+    });
+}
 
 // Decodes the icon images; one that does not decode is left out.
 void set_window_icon(GtkWindow* window, const std::vector<std::span<const std::uint8_t>>& images) {
@@ -41,6 +119,105 @@
     }
 }
 
+// The page zoom levels the zoom keys step through, smallest first. The ends also bound the wheel.
+constexpr std::array k_zoom_levels{0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                   1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+// What one notch of the wheel multiplies the zoom by.
+constexpr double k_zoom_wheel_factor = 1.1;
+
+enum class ZoomStep { In, Out, Reset };
+
+// The level a zoom key leads to from `current`, which may lie between two levels after the
+// wheel was used.
+double stepped_zoom(double current, ZoomStep step) {
+    // A value this close to a level counts as that level.
+    constexpr double k_tolerance = 0.005;
+    switch (step) {
+        case ZoomStep::In: {
+            const auto next = std::upper_bound(k_zoom_levels.begin(), k_zoom_levels.end(),
+                                               current + k_tolerance);
+            return next != k_zoom_levels.end() ? *next : k_zoom_levels.back();
+        }
+        case ZoomStep::Out: {
+            const auto at = std::lower_bound(k_zoom_levels.begin(), k_zoom_levels.end(),
+                                             current - k_tolerance);
+            return at != k_zoom_levels.begin() ? *(at - 1) : k_zoom_levels.front();
+        }
+        case ZoomStep::Reset:
+            break;
+    }
+    return 1.0;
+}
+
+std::optional<ZoomStep> zoom_step_for_key(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the unshifted plus key of many layouts
+        case GDK_KEY_KP_Add:
+            return ZoomStep::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomStep::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomStep::Reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The modifiers that count for shortcuts, without the lock keys and mouse buttons.
+guint shortcut_modifiers(guint state) {
+    return state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+}
+
+// Connected to the view, so the window's menu accelerators come first. A zoom key does not
+// reach the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    return guarded("zoom key", FALSE, [&]() -> gboolean {
+        // Shift may be held as well: many layouts need it for the plus sign.
+        const guint held =
+            shortcut_modifiers(event->state) & ~static_cast<guint>(GDK_SHIFT_MASK);
+        if (held != static_cast<guint>(GDK_CONTROL_MASK)) {
+            return FALSE;
+        }
+        const std::optional<ZoomStep> step = zoom_step_for_key(event->keyval);
+        if (!step) {
+            return FALSE;
+        }
+        WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+        webkit_web_view_set_zoom_level(view,
+                                       stepped_zoom(webkit_web_view_get_zoom_level(view), *step));
+        return TRUE;
+    });
+}
+
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+    return guarded("zoom wheel", FALSE, [&]() -> gboolean {
+        if (shortcut_modifiers(event->state) != static_cast<guint>(GDK_CONTROL_MASK)) {
+            return FALSE;
+        }
+        // Notches scrolled down; a touchpad sends fractions of one.
+        double notches = 0;
+        if (event->direction == GDK_SCROLL_UP) {
+            notches = -1;
+        } else if (event->direction == GDK_SCROLL_DOWN) {
+            notches = 1;
+        } else if (event->direction == GDK_SCROLL_SMOOTH) {
+            notches = event->delta_y;
+        }
+        if (notches == 0.0) {
+            return FALSE;  // sideways, or the end of a touchpad gesture
+        }
+        WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+        const double zoom =
+            webkit_web_view_get_zoom_level(view) * std::pow(k_zoom_wheel_factor, -notches);
+        webkit_web_view_set_zoom_level(
+            view, std::clamp(zoom, k_zoom_levels.front(), k_zoom_levels.back()));
+        return TRUE;
+    });
+}
+
 // The monitors' areas, the first one first.
 std::vector<ScreenRect> monitor_areas() {
     // Monitors come in GDK's index order; the list is empty when there is no default display.
@@ -146,18 +323,10 @@
         return base::Unexpected(content.error());
     }
 
-    // Every view shares the one web context but gets its own content manager; automation control
-    // is set at creation.
-    GtkWidget* view_widget = GTK_WIDGET(g_object_new(
-        WEBKIT_TYPE_WEB_VIEW, "web-context", m_web_context.get(), "user-content-manager",
-        content->get(), "is-controlled-by-automation", m_automation ? TRUE : FALSE, nullptr));
+    // Every view shares the one web context but gets its own content manager.
+    GtkWidget* view_widget =
+        create_view(m_web_context.get(), content->get(), m_automation, config);
     rec->view = WEBKIT_WEB_VIEW(view_widget);
-    WebKitSettings* settings = webkit_web_view_get_settings(rec->view);
-    webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
-    webkit_settings_set_enable_developer_extras(settings, FALSE);
-    if (config.user_agent) {
-        webkit_settings_set_user_agent(settings, config.user_agent->c_str());
-    }
     // The policy callbacks live inside the heap-allocated record, whose address stays fixed after
     // `owned` moves into m_windows, so &rec->policy is a stable signal data pointer.
     rec->policy.on_navigation = builder.on_navigation;
@@ -172,6 +341,10 @@
     g_signal_connect(rec->view, "web-process-terminated",
                      G_CALLBACK(&GtkShell::on_web_process_terminated), rec);
     connect_script_dialogs(rec->view);
+    if (config.zoom_hotkeys_enabled) {
+        g_signal_connect(rec->view, "key-press-event", G_CALLBACK(on_zoom_key), rec);
+        g_signal_connect(rec->view, "scroll-event", G_CALLBACK(on_zoom_scroll), rec);
+    }
 
     // The window.
     GtkWidget* window = gtk_application_window_new(m_app.get());
@@ -180,32 +353,7 @@
     const std::string title = !config.title.empty() ? config.title : m_core->context().product_name;
     gtk_window_set_title(GTK_WINDOW(window), title.c_str());
     set_window_icon(GTK_WINDOW(window), m_core->context().window_icon);
-    gtk_window_set_resizable(GTK_WINDOW(window), config.resizable);
-    gtk_window_set_decorated(GTK_WINDOW(window), config.decorations);
-    gtk_window_set_deletable(GTK_WINDOW(window), config.closable);
-    gtk_window_set_keep_above(GTK_WINDOW(window), config.always_on_top);
-    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), config.skip_taskbar);
-    gtk_window_set_accept_focus(GTK_WINDOW(window), TRUE);
-    gtk_window_set_focus_on_map(GTK_WINDOW(window), config.focus);
-
-    GdkGeometry hints{};
-    int hint_mask = 0;
-    // A size hint is set when either bound is given. A missing minimum becomes 0 and a missing
-    // maximum becomes G_MAXSHORT, so a max_width of 800 alone gives a maximum of 800 × 32767.
-    if (config.min_width || config.min_height) {
-        hints.min_width = static_cast<int>(config.min_width.value_or(0));
-        hints.min_height = static_cast<int>(config.min_height.value_or(0));
-        hint_mask |= GDK_HINT_MIN_SIZE;
-    }
-    if (config.max_width || config.max_height) {
-        hints.max_width = static_cast<int>(config.max_width.value_or(G_MAXSHORT));
-        hints.max_height = static_cast<int>(config.max_height.value_or(G_MAXSHORT));
-        hint_mask |= GDK_HINT_MAX_SIZE;
-    }
-    if (hint_mask != 0) {
-        gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints,
-                                      static_cast<GdkWindowHints>(hint_mask));
-    }
+    apply_window_options(GTK_WINDOW(window), config);
 
     // Size and position: the saved state replaces the entry's.
     WindowStateStore* store = m_core->window_state();
@@ -229,7 +377,9 @@
     // save_window_state adds the live maximized flag back when storing.
     rec->normal_geometry = geometry;
     rec->normal_geometry.maximized = false;
-    if (geometry.maximized) {
+    // A saved maximized state does not count for a window that may not be maximized: the window
+    // manager might offer no way back. An entry that asks for maximized itself still gets it.
+    if (geometry.maximized && (config.maximizable || config.maximized)) {
         gtk_window_maximize(GTK_WINDOW(window));
     }
     if (config.fullscreen) {
@@ -245,6 +395,11 @@
     gtk_box_pack_start(GTK_BOX(box), view_widget, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
 
+    // With both allowed, GTK's own setup of the window is already right. The handler reads
+    // rec->builder, which is filled in below, before the window is shown and so realized.
+    if (!config.minimizable || !config.maximizable) {
+        g_signal_connect(window, "realize", G_CALLBACK(on_realize), rec);
+    }
     g_signal_connect(window, "notify::is-active", G_CALLBACK(&GtkShell::on_active), rec);
     g_signal_connect(window, "window-state-event", G_CALLBACK(&GtkShell::on_window_state), rec);
     g_signal_connect(window, "configure-event", G_CALLBACK(&GtkShell::on_configure), rec);
@@ -347,10 +502,12 @@
             } else if constexpr (std::is_same_v<T, window_message::Reload>) {
                 webkit_web_view_reload(rec.view);
             } else if constexpr (std::is_same_v<T, window_message::ClearBrowsingData>) {
-                // The data manager belongs to the shared web context, so this clears every kind of
-                // data for all windows, not only this one; a timespan of 0 means data of any age.
+                // An ordinary view's data manager is that of the shared web context, so this
+                // clears every kind of data for all ordinary windows, not only this one. An
+                // incognito view has its own, and only its data goes. A timespan of 0 means data
+                // of any age.
                 WebKitWebsiteDataManager* data =
-                    webkit_web_context_get_website_data_manager(m_web_context.get());
+                    webkit_web_view_get_website_data_manager(rec.view);
                 webkit_website_data_manager_clear(data, WEBKIT_WEBSITE_DATA_ALL, 0, nullptr,
                                                   nullptr, nullptr);
             }
